When a TLS connection breaks, the stream decides what to report from `errno`, read after OpenSSL has already returned. OpenSSL may have changed it by then, and a leftover value can be mistaken for a socket failure, so a connection that simply ended could be reported as an unrelated system error. Please make socket failures report the error the socket itself gave, and report a truncated stream when no socket call failed and OpenSSL gives no error of its own. A signal that interrupts a socket call should not cause a wait. Other error codes, cancellation and the handling of partial reads should stay the same.

The weak point is how `session_error` learns that the socket failed. It calls `SSL_get_error`, then copies `errno` into `system_error`, and for `SSL_ERROR_SYSCALL` with an empty error queue it returns that number in the system category. The number was set by a `recv` or `send` deep inside OpenSSL, and it is read only after the OpenSSL call has unwound and `SSL_get_error` has run.

Two things can go wrong there. The first is that library code running between the socket call and our read may overwrite `errno`, in which case the reported cause is wrong. The second is that a non-zero `errno` does not prove that anything failed, because a C library function that succeeds is allowed to leave a value behind. The handshake, `read_some` and `write_some` each set `errno = 0` before calling OpenSSL, but that protects only against values from before the call, not against values left during it.

The distinction matters beyond the wording of a message. I know that the connection code treats `eof` and the truncation error together as an early end of the connection. If a leftover `errno` turns a truncation into a system error, that check gives a different answer for the same event on the wire.

A concrete case: one `SSL_connect` call does some internal work that succeeds but leaves `errno` at 2, which is `ENOENT` on Linux, and then fails with `SSL_ERROR_SYSCALL`, an empty error queue and no failed socket call. Today `system_error` is 2, so the caller is told that a file does not exist. With the socket's own record consulted instead, the failure number is 0, the next line applies, and the caller gets `stream_truncated`.

The ordinary case has to keep its result. If `recv` fails with `ECONNRESET`, which is 104 on Linux, and nothing disturbs `errno`, the present lines return system error 104. Under the new arrangement 104 is stored at the moment `recv` returns and is read back later, so the result is the same 104, but it no longer depends on what OpenSSL does in between.

The right place to catch the number is therefore the BIO, the only code that runs directly after the system call. We already have one for writing, `socket_write`, while reading goes through OpenSSL's own `BIO_new_socket`, where we have no hook. Saving `errno` only on the write side would leave reads exposed, and reads are where most broken connections show up. So I want one BIO of our own for both directions, backed by a small object, `SocketLink`, which holds the descriptor, the outcome of the last call and the failure number.

A cheaper alternative would be to copy `errno` straight after `SSL_connect`, `SSL_read_ex` or `SSL_write_ex` returns. That shortens the window but does not close it, because everything OpenSSL does after the socket call still lies inside. It also cannot tell a leftover value from a real failure. Recording in the BIO answers both questions.

Owning the read side brings one obligation. OpenSSL 3 asks a BIO whether it has reached its end, and uses the answer to raise the unexpected-EOF error that `session_error` maps to `stream_truncated`. `socket_control` answers only `BIO_CTRL_FLUSH` today, which is enough for a writer. The shared BIO must also answer `BIO_CTRL_EOF`, with 1 exactly when the last socket call was a `recv` that returned 0. An end of the connection is then still recognised through the error queue.

The order of the checks in `session_error` should stay, with the error queue consulted before the socket's failure. When OpenSSL rejects something the peer sent, it queues the real reason and may then try to send an alert. If that `send` fails with `EPIPE` because the peer has gone, the queued reason is still what the caller should hear. For the same reason I take `SSL_get_error`'s answer as a parameter: both callers already have it in `reason`, so asking a second time adds nothing.

Interrupted calls can be settled in the same place. `socket_write` treats `EINTR` like `EAGAIN` and sets the retry flag, so the stream goes off to wait for writability although the socket never said it was full. The socket is non-blocking, so repeating the call at once is safe and cannot hang. `EAGAIN` and `EWOULDBLOCK` still set the retry flag for their direction. OpenSSL's own reader probably counts a few more codes as temporary, such as `ENOTCONN`, but these should not arise on a connected socket.

The record has to be cleared before every OpenSSL call, just as `errno` and the error queue are now. Rather than change that pair of lines in three loops, I would put it in `start_call` and put the loop that waits and retries in `complete`. The handshake and `write_some` then reduce to a single call each. In `read_some`, the first read goes through `complete`, because waiting is right while there are no bytes, and the later reads run only while `SSL_has_pending` is non-zero and never wait.

Several details of `read_some` need care in that split. An empty buffer must still return 0 without touching the session, which today follows from the loop condition and will need an explicit check. A failure after some bytes must still go into `pending_error_`, so that the caller gets the bytes first and the error on the next read. If 100 bytes have been decrypted and the next record is only partly received, the caller gets 100 and no error, both before and after.

Lifetimes are the other thing to get right, because the BIO holds a plain pointer to the `SocketLink`. The session frees the BIO, so the link has to outlive the session. In `start_tls` it is declared before `native`, and in `Impl` the member stands before `session_`, so reverse destruction order takes care of both. Since one BIO serves both directions, `SSL_set_bio` receives it twice and takes over a single reference. The separate cleanup of `reader` when `writer` cannot be made goes away, and a failure there still says "cannot start a TLS session".

Tests should run against a local peer. A peer that resets the connection during a read should give the system's connection-reset error. A peer that closes TCP without closing TLS should give `stream_truncated`, and one that closes TLS properly should give `eof`. A further case should send some data and then end abruptly, and check that the data arrives before the error. A write to a peer that has gone should return an error without a signal ending the process. The leftover `errno` case is hard to provoke from outside, so there I rely on the fact that the stream no longer reads `errno` except directly after its own socket calls.

@@ -12,7 +12,6 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
-#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -41,25 +40,91 @@
 // Four full records, so that one socket read can take what a fast peer has sent.
 constexpr std::size_t READ_AHEAD_BYTES = 4 * (16 * 1024 + 512);
 
-// Writes go out with MSG_NOSIGNAL: a peer that has gone away is an EPIPE error, not a signal
-// that ends the process (OpenSSL's own socket BIO writes without it).
+// How the last call on the socket ended.
+enum class SocketOutcome { done, would_block, ended, failed };
+
+// The connected socket under a session, with how the calls on it ended. Nothing guarantees that
+// errno still holds the socket's failure once OpenSSL returns, nor that it is 0 when no socket
+// call failed, so the failure is kept here as soon as the socket gives it.
+class SocketLink {
+ public:
+  explicit SocketLink(int descriptor) : descriptor_(descriptor) {}
+
+  // The count received, 0 once the peer has ended its side, or -1.
+  int receive(char* data, int size) {
+    const int got =
+        run([&] { return ::recv(descriptor_, data, static_cast<std::size_t>(size), 0); });
+    if (got == 0) outcome_ = SocketOutcome::ended;
+    return got;
+  }
+
+  // The count sent, or -1. With MSG_NOSIGNAL a peer that has gone away is an EPIPE error, not a
+  // signal that ends the process (OpenSSL's own socket BIO writes without it).
+  int send(const char* data, int size) {
+    return run([&] {
+      return ::send(descriptor_, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    });
+  }
+
+  void forget() {
+    outcome_ = SocketOutcome::done;
+    failure_ = 0;
+  }
+
+  SocketOutcome outcome() const { return outcome_; }
+  // The errno of the socket call that failed since forget(), 0 when none did.
+  int failure() const { return failure_; }
+
+ private:
+  // A call that a signal interrupted is made again at once: the socket does not block.
+  template <class Call>
+  int run(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) count = call();
+    if (count >= 0) {
+      outcome_ = SocketOutcome::done;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      outcome_ = SocketOutcome::would_block;
+    } else {
+      outcome_ = SocketOutcome::failed;
+      failure_ = errno;
+    }
+    return static_cast<int>(count);
+  }
+
+  int descriptor_;
+  SocketOutcome outcome_ = SocketOutcome::done;
+  int failure_ = 0;
+};
+
+SocketLink& link_of(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+int socket_read(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  const int got = link_of(bio).receive(data, size);
+  if (link_of(bio).outcome() == SocketOutcome::would_block) BIO_set_retry_read(bio);
+  return got;
+}
+
 int socket_write(BIO* bio, const char* data, int size) {
-  const int socket = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
   BIO_clear_retry_flags(bio);
-  const ssize_t put = ::send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
-  }
-  return static_cast<int>(put);
-}
-
-long socket_control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
-
-const BIO_METHOD* socket_writer_method() {
+  const int put = link_of(bio).send(data, size);
+  if (link_of(bio).outcome() == SocketOutcome::would_block) BIO_set_retry_write(bio);
+  return put;
+}
+
+// OpenSSL asks for the end after a read that gave nothing, to tell a truncation from a failure.
+long socket_control(BIO* bio, int command, long, void*) {
+  if (command == BIO_CTRL_EOF) return link_of(bio).outcome() == SocketOutcome::ended ? 1 : 0;
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+const BIO_METHOD* socket_method() {
   static const std::unique_ptr<BIO_METHOD, MethodFree> method = [] {
     std::unique_ptr<BIO_METHOD, MethodFree> made(
-        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "nolt socket writer"));
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS stream socket"));
     if (made) {
+      BIO_meth_set_read(made.get(), socket_read);
       BIO_meth_set_write(made.get(), socket_write);
       BIO_meth_set_ctrl(made.get(), socket_control);
     }
@@ -71,9 +136,8 @@
 // What a failed OpenSSL call means, as Asio's SSL stream reported it: the peer's TLS close is
 // eof, a TCP end without it stream_truncated, a socket failure the system error, anything else
 // the first OpenSSL error in Asio's SSL category (whose message is the reason and library).
-error_code session_error(SSL* session, int result) {
-  const int reason = SSL_get_error(session, result);
-  const int system_error = errno;
+// `reason` is SSL_get_error's answer for the call, `link` the socket under the session.
+error_code session_error(int reason, const SocketLink& link) {
   const unsigned long queued = ERR_get_error();
   if (reason == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   if (queued != 0 && ERR_GET_LIB(queued) == ERR_LIB_SYS) {
@@ -85,8 +149,8 @@
   if (queued != 0) {
     return {static_cast<int>(queued), asio::error::get_ssl_category()};
   }
-  if (reason == SSL_ERROR_SYSCALL && system_error != 0) {
-    return {system_error, boost::system::system_category()};
+  if (reason == SSL_ERROR_SYSCALL && link.failure() != 0) {
+    return {link.failure(), boost::system::system_category()};
   }
   if (reason == SSL_ERROR_SYSCALL) return asio::ssl::error::stream_truncated;
   return asio::ssl::error::unspecified_system_error;
@@ -109,8 +173,11 @@
 class TlsStream::Impl {
  public:
   Impl(std::shared_ptr<TlsContext> context, std::unique_ptr<CancellableSocket> socket,
-       std::unique_ptr<SSL, SessionFree> session)
-      : context_(std::move(context)), socket_(std::move(socket)), session_(std::move(session)) {}
+       std::unique_ptr<SocketLink> link, std::unique_ptr<SSL, SessionFree> session)
+      : context_(std::move(context)),
+        socket_(std::move(socket)),
+        link_(std::move(link)),
+        session_(std::move(session)) {}
 
   SSL* session() const { return session_.get(); }
   error_code handshake();
@@ -118,6 +185,13 @@
   std::size_t write_some(asio::const_buffer data, error_code& error);
 
  private:
+  // Clears what earlier calls left behind, so that a failure found after the next OpenSSL call
+  // is that call's own.
+  void start_call();
+  // Repeats an OpenSSL call until it succeeds, waiting in between as OpenSSL asks; gives the
+  // failure when it cannot go on.
+  template <class Call>
+  error_code complete(Call call);
   // After a call that did not finish: waits as OpenSSL asks, or gives the failure.
   std::optional<error_code> wait_or_fail(int result);
 
@@ -125,6 +199,7 @@
   // asks the context's roots.
   std::shared_ptr<TlsContext> context_;
   std::unique_ptr<CancellableSocket> socket_;
+  std::unique_ptr<SocketLink> link_;  // outlives the session, whose BIO points to it
   std::unique_ptr<SSL, SessionFree> session_;
   // A failure met after bytes were read; reported by the next read, after those bytes.
   std::optional<error_code> pending_error_;
@@ -135,7 +210,7 @@
 std::optional<error_code> TlsStream::Impl::wait_or_fail(int result) {
   const int reason = SSL_get_error(session(), result);
   if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-    return session_error(session(), result);
+    return session_error(reason, *link_);
   }
   const error_code error = socket_->wait(reason == SSL_ERROR_WANT_READ ? tcp::socket::wait_read
                                                                        : tcp::socket::wait_write);
@@ -146,14 +221,23 @@
   return error;
 }
 
-error_code TlsStream::Impl::handshake() {
+void TlsStream::Impl::start_call() {
+  ERR_clear_error();
+  link_->forget();
+}
+
+template <class Call>
+error_code TlsStream::Impl::complete(Call call) {
   while (true) {
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_connect(session());
+    start_call();
+    const int result = call();
     if (result == 1) return {};
     if (auto failed = wait_or_fail(result)) return *failed;
   }
+}
+
+error_code TlsStream::Impl::handshake() {
+  return complete([this] { return SSL_connect(session()); });
 }
 
 std::size_t TlsStream::Impl::read_some(asio::mutable_buffer out, error_code& error) {
@@ -162,30 +246,24 @@
     error = socket_failed_ ? *socket_failed_ : *pending_error_;
     return 0;
   }
+  if (out.size() == 0) return 0;
   auto* data = static_cast<char*>(out.data());
   std::size_t count = 0;
-  while (count < out.size()) {
-    ERR_clear_error();
-    errno = 0;
+  error = complete([&] { return SSL_read_ex(session(), data, out.size(), &count); });
+  if (error) return 0;
+  // Records already read ahead fill the rest; none is waited for once bytes are in hand.
+  while (count < out.size() && SSL_has_pending(session()) != 0) {
+    start_call();
     std::size_t got = 0;
     const int result = SSL_read_ex(session(), data + count, out.size() - count, &got);
-    if (result == 1) {
-      count += got;
-      // Records already read ahead fill the rest; none is waited for once bytes are in hand.
-      if (SSL_has_pending(session()) == 0) break;
-      continue;
-    }
-    const int reason = SSL_get_error(session(), result);
-    if (count > 0) {
+    if (result != 1) {
+      const int reason = SSL_get_error(session(), result);
       if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-        pending_error_ = session_error(session(), result);
+        pending_error_ = session_error(reason, *link_);
       }
       break;
     }
-    if (auto failed = wait_or_fail(result)) {
-      error = *failed;
-      return 0;
-    }
+    count += got;
   }
   return count;
 }
@@ -197,17 +275,9 @@
     return 0;
   }
   if (data.size() == 0) return 0;
-  while (true) {
-    ERR_clear_error();
-    errno = 0;
-    std::size_t put = 0;
-    const int result = SSL_write_ex(session(), data.data(), data.size(), &put);
-    if (result == 1) return put;
-    if (auto failed = wait_or_fail(result)) {
-      error = *failed;
-      return 0;
-    }
-  }
+  std::size_t put = 0;
+  error = complete([&] { return SSL_write_ex(session(), data.data(), data.size(), &put); });
+  return error ? 0 : put;
 }
 
 std::expected<std::shared_ptr<TlsContext>, std::string> make_tls_context(
@@ -252,17 +322,14 @@
   // wait for an acknowledgement, the second of them and the request after them leave at once.
   boost::system::error_code ignored;
   socket->lowest_layer().set_option(tcp::no_delay(true), ignored);
-  const int descriptor = socket->lowest_layer().native_handle();
+  // Declared before the session, so that it outlives the BIO that points to it.
+  auto link = std::make_unique<SocketLink>(socket->lowest_layer().native_handle());
   std::unique_ptr<SSL, SessionFree> native(SSL_new(context->native.get()));
-  BIO* reader = native ? BIO_new_socket(descriptor, BIO_NOCLOSE) : nullptr;
-  BIO* writer = reader != nullptr ? BIO_new(socket_writer_method()) : nullptr;
-  if (writer == nullptr) {
-    BIO_free(reader);
-    return failed("cannot start a TLS session");
-  }
-  BIO_set_data(writer, reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
-  BIO_set_init(writer, 1);
-  SSL_set_bio(native.get(), reader, writer);  // the session owns both from here
+  BIO* bio = native ? BIO_new(socket_method()) : nullptr;
+  if (bio == nullptr) return failed("cannot start a TLS session");
+  BIO_set_data(bio, link.get());
+  BIO_set_init(bio, 1);
+  SSL_set_bio(native.get(), bio, bio);  // both directions; the session owns it from here
   SSL_set_connect_state(native.get());
 
   SSL* session = native.get();
@@ -280,8 +347,8 @@
 
   std::unique_ptr<TlsStream::Impl> impl;
   try {
-    impl =
-        std::make_unique<TlsStream::Impl>(std::move(context), std::move(socket), std::move(native));
+    impl = std::make_unique<TlsStream::Impl>(std::move(context), std::move(socket),
+                                             std::move(link), std::move(native));
   } catch (const std::exception& failure) {
     return failed(failure.what());
   }
